A volume record's id must be the volume's real number, and a UbiInfo should hold one record per volume. Today ubi_volume_load accepts a readable entry such as "ubi0_" or "ubi0_x" with id 0, which is another volume's number. Loading a volume that is already in the list adds a second record.

Please refuse entries that are not exactly ubiN_M as the kernel writes them, with the present failure line. Loading a known volume should update its record, keep pointers to it valid and move it to the front. A failed load should leave that record alone. A skip_known scan should also tolerate records with very short device paths.

The id of a record comes from ubi_volume_load, which looks for the first underscore in the device path and runs parse_decimal on whatever follows it. The only condition on the name is that an underscore exists. The digit count that parse_decimal returns is ignored, and nothing checks where the number ends. The id is therefore only as good as the entry name, and a bad name does not cause a failure.

Two inputs show the problem. For "ubi0_", parse_decimal finds no digits and sets its result to 0, so the record gets id 0. For "ubi0_1x", it reads one digit and stops, so the record gets id 1. If the sysfs directory exists and its attributes can be read, both calls return a record. Volumes ubi0_0 and ubi0_1 legitimately own those ids.

A wrong id matters more than a missing record. The id is probably what the remove and rename requests pass to the kernel, so a record with a borrowed id could direct such a request at a healthy volume. The kernel itself should not produce such names, so this is a matter of strictness at the boundary and not of everyday behaviour. Refusing the entry is the safe outcome, and the load already has a failure path that reports the device and returns null.

The second weakness is at the end of the same function. It always pushes the new record on the front and never looks for one with the same device path. If the list already holds /dev/ubi0_2 and "ubi0_2" is loaded again, the list then has two records for one volume. Removing or refreshing one of them says nothing to a holder of the other, and the older one can go stale without any sign.

This can be reached from ordinary code. The volume operations load "ubiN_M" by building the name from the info's device and an id, and a volume id may have been reused since the list was last read. A scan with skip_known false also loads every entry of the device, whatever the list already contains. The skip_known check protects only the scan that asks for it, so the load itself is the right place for the rule.

For the names, I want one function that accepts an entry only when all of it matches: the prefix "ubi", a number, an underscore, a number, and then the end of the string. It returns the second number or nullopt. Checking only that parse_decimal read at least one digit would reject "ubi0_" but still let "ubi0_1x" through as volume 1, so the end of the string has to be checked as well.

The number itself needs two limits. parse_decimal documents that more than ten digits wrap around in 32 bits, so a long run of digits could turn into a small, plausible id. Accepting at most nine digits keeps every value within int32_t, the type of the id field, and makes the cast safe. I also refuse a leading zero on a number of several digits. "ubi0_01" would otherwise be a second spelling of volume 1, whereas a lone "0" must stay valid.

That second limit makes the duplicate check simple. Once every accepted name has a single spelling, equal device paths mean equal volumes, and comparing the paths is enough. I do not compare ids alone, because ubi_volume_load does not check that the entry belongs to the info's own device. The path carries both numbers, so ubi0_1 and ubi1_1 remain different volumes.

When the list already has the volume, I could free the old record and insert the new one, but a caller may still hold a pointer to the old one. Instead the old record is unlinked, receives the id, name, status and sizes just read, and goes back in at the front. Its address stays the same. Its device and sysfs strings are left untouched, because they were built from the same entry name, so a node path taken from the record earlier also stays valid.

The order of the steps decides what a failure does. I keep reading into a separate new record first, and look for the known one only after ubi_volume_refresh has succeeded. Refreshing the known record in place would be shorter, but a failed read would leave it with its name unset even though the load only returned null. With the separate record, a failed load changes nothing in the list, as is the case now.

The scan can share the lookup. Its skip_known loop compares each record's path from position 5 onward, and std::string::compare throws std::out_of_range when the path is shorter than five characters, as with an empty device. Comparing complete paths has no such position, so a short path simply does not match. The test for the device's own entries becomes a single prefix that includes the underscore, and ubi1 still does not claim ubi10_0.

Malformed entries of the device should still be visible in a scan. "ubi0_x" begins with the prefix "ubi0_", so it goes on to ubi_volume_load, which refuses it and prints "Failed to load volume, device: /dev/ubi0_x", and the scan then adds its own line about the initialization. The counter is incremented before any of this, so the entry count that the scan returns does not change. ubi_volumes_refresh still drops a record that fails, now through the same unlinking helper that the load uses.

For callers that load a proper entry not yet in the list, the result is the same as before: a new record at the front with the parsed id. A plain "ubi0" is still refused, because the character after its number is the end of the string and not an underscore. The one difference for a known volume is that the returned pointer is the earlier record, which a caller that counts records would notice.

Tests should pin down the names first: "ubi0_", "ubi0_x", "ubi0_1x" and "ubi0_01" give null even when their sysfs directories are complete, while "ubi0_0" and "ubi0_12" load with ids 0 and 12. For duplicates, a test should load two volumes, load the first again, and expect the same pointer at the head, fresh attribute values and exactly two records. A further case makes one attribute unreadable before the second load and expects null with the old record unchanged. The last one runs a skip_known scan over a list that contains a record with an empty device.

@@ -1,7 +1,9 @@
 /*
- * Builds and keeps UbiVolume records from /sys/class/ubi. ubi_volume_load makes a record for
- * "ubiN_M", takes its id from the digits after the underscore, fills it through ubi_volume_refresh
- * and pushes it on the front of the info's list, whose next pointers own each record.
+ * Builds and keeps UbiVolume records from /sys/class/ubi, one for each volume. ubi_volume_load
+ * takes an entry only when its whole name is "ubiN_M", with M as the id, and reads it through
+ * ubi_volume_refresh. The record goes to the front of the info's list, whose next pointers own
+ * each record. A volume that is in the list already keeps its record, which takes the values just
+ * read and moves to the front, so pointers to it stay valid.
  * ubi_volumes_scan lists the class directory and loads this device's entries. ubi_volumes_refresh
  * re-reads every record, unlinks the ones that fail, then scans with skip_known so that only new
  * entries are added.
@@ -9,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/decimal.h"
 #include "common/emit_line.h"
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr char ubi_class[] = "/sys/class/ubi";
+constexpr char dev_directory[] = "/dev/";
+constexpr size_t dev_directory_length = sizeof(dev_directory) - 1;
+// What the names of devices and volumes in ubi_class start with.
+constexpr char entry_prefix[] = "ubi";
+constexpr size_t entry_prefix_length = sizeof(entry_prefix) - 1;
+// Any number of nine digits fits in the int32_t of a record's id.
+constexpr int max_number_digits = 9;
 
 int refresh_failed(const std::string& what) {
   emit_line(2, "Failed to update volume: ", what);
@@ -39,6 +51,72 @@
   // corrupted and upd_marker it is a nonzero value that sets the bit.
   if ((zero == 1) == set_when_zero) vol->status |= bit;
   return 0;
+}
+
+// Reads the number at the start of text as the kernel prints it: without a leading zero and with
+// at most max_number_digits digits. Returns the digit count, or 0 when there is no such number.
+int read_entry_number(const char* text, int32_t* number) {
+  uint32_t value = 0;
+  int digits = parse_decimal(text, &value);
+  // With "01" refused, a volume has a single spelling and equal paths mean equal volumes.
+  if (digits > max_number_digits || (digits > 1 && text[0] == '0')) return 0;
+  *number = static_cast<int32_t>(value);
+  return digits;
+}
+
+// The M of an entry named exactly "ubiN_M"; nullopt for a device entry such as "ubi0" and for any
+// name with something missing or left over.
+std::optional<int32_t> volume_entry_id(const std::string& entry) {
+  const char* text = entry.c_str();
+  if (std::strncmp(text, entry_prefix, entry_prefix_length) != 0) {
+    return std::nullopt;
+  }
+  text += entry_prefix_length;
+  int32_t device = 0;
+  int digits = read_entry_number(text, &device);
+  if (digits == 0 || text[digits] != '_') return std::nullopt;
+  text += digits + 1;
+  int32_t id = 0;
+  digits = read_entry_number(text, &id);
+  if (digits == 0 || text[digits] != '\0') return std::nullopt;
+  return id;
+}
+
+// The link that owns the record with this device path, or the empty link at the end of the list.
+std::unique_ptr<UbiVolume>* find_record(UbiInfo* info,
+                                        const std::string& device) {
+  std::unique_ptr<UbiVolume>* link = &info->volumes;
+  while (*link && (*link)->device != device) link = &(*link)->next;
+  return link;
+}
+
+// Unlinks the record that link owns and hands it over; link then owns the successor.
+std::unique_ptr<UbiVolume> take_record(std::unique_ptr<UbiVolume>* link) {
+  std::unique_ptr<UbiVolume> vol = std::move(*link);
+  if (vol) *link = std::move(vol->next);
+  return vol;
+}
+
+// Puts a volume that was just read at the front of the list, in the record the list already has
+// for it if there is one.
+UbiVolume* keep_record(UbiInfo* info, std::unique_ptr<UbiVolume> vol) {
+  std::unique_ptr<UbiVolume> known =
+      take_record(find_record(info, vol->device));
+  if (known) {
+    // The two paths come from the same entry name and stay untouched, so a node path handed out
+    // earlier remains valid too.
+    known->id = vol->id;
+    known->name = std::move(vol->name);
+    known->status = vol->status;
+    known->usable_eb_size = vol->usable_eb_size;
+    known->data_bytes = vol->data_bytes;
+    vol = std::move(known);
+  }
+  // Front insertion makes the list newest first, and a loaded volume becomes the first match for
+  // ubi_volume_find.
+  vol->next = std::move(info->volumes);
+  info->volumes = std::move(vol);
+  return info->volumes.get();
 }
 
 }  // namespace
@@ -73,52 +151,43 @@
 
 UbiVolume* ubi_volume_load(UbiInfo* info, const std::string& entry) {
   auto vol = std::make_unique<UbiVolume>();
-  vol->device = "/dev/" + entry;
+  vol->device = dev_directory + entry;
   vol->sysfs = std::string(ubi_class) + "/" + entry;
   struct stat st;
-  // A device entry such as "ubi0" has no underscore and is rejected; only volume entries load.
-  size_t underscore = vol->device.find('_');
-  bool ok =
-      os::stat(vol->sysfs.c_str(), &st) == 0 && underscore != std::string::npos;
+  // "ubi0_12" gives id 12. A device entry such as "ubi0" and a malformed one such as "ubi0_" have
+  // no id and are rejected, so no record carries the id of another volume.
+  std::optional<int32_t> id = volume_entry_id(entry);
+  bool ok = id.has_value() && os::stat(vol->sysfs.c_str(), &st) == 0;
   if (ok) {
-    uint32_t id = 0;
-    // "/dev/ubi0_12" gives id 12. The parse result is not checked, so an entry without digits
-    // after the underscore keeps id 0.
-    parse_decimal(vol->device.c_str() + underscore + 1, &id);
-    vol->id = static_cast<int32_t>(id);
+    vol->id = *id;
+    // The values go to the new record first: when this fails, a record that the list already has
+    // for the volume is left as it was.
     ok = ubi_volume_refresh(vol.get()) == 0;
   }
   if (!ok) {
     emit_line(2, "Failed to load volume, device: ", vol->device);
     return nullptr;
   }
-  // Front insertion makes the list newest first, and a loaded volume becomes the first match for
-  // ubi_volume_find.
-  vol->next = std::move(info->volumes);
-  info->volumes = std::move(vol);
-  return info->volumes.get();
+  return keep_record(info, std::move(vol));
 }
 
 int ubi_volumes_scan(UbiInfo* info, bool skip_known) {
-  // "/dev/ubi1" gives "ubi1"; the prefix is five characters long.
-  const std::string device_name = info->device.substr(5);  // after "/dev/"
+  // "/dev/ubi1" gives "ubi1_". With the underscore in it, ubi1 does not claim ubi10_0.
+  const std::string volume_prefix =
+      info->device.substr(dev_directory_length) + "_";
   int entries = 0;
   bool listed = list_sysfs_dir(ubi_class, [&](const char* entry) {
-    if (std::strncmp(entry, "ubi", 3) != 0) return;
+    if (std::strncmp(entry, entry_prefix, entry_prefix_length) != 0) return;
     // Every "ubi*" entry is counted, including device entries and other devices' volumes, so the
     // result is not the number of volumes loaded.
     ++entries;
-    // ubi1 must not claim ubi10_0: the device name ends at the underscore.
-    if (std::strncmp(entry, device_name.c_str(), device_name.size()) != 0 ||
-        entry[device_name.size()] != '_') {
+    // A malformed name such as "ubi0_x" passes here and is refused and reported by the load.
+    if (std::strncmp(entry, volume_prefix.c_str(), volume_prefix.size()) != 0) {
       return;
     }
-    if (skip_known) {
-      for (UbiVolume* v = info->volumes.get(); v != nullptr;
-           v = v->next.get()) {
-        // Compares the part of the record's path after "/dev/" with the entry name.
-        if (v->device.compare(5, std::string::npos, entry) == 0) return;
-      }
+    // Without skip_known, a volume in the list is read again into the record it has.
+    if (skip_known && *find_record(info, dev_directory + std::string(entry))) {
+      return;
     }
     // A volume that fails to load is reported and skipped, and the scan goes on.
     if (ubi_volume_load(info, entry) == nullptr) {
@@ -137,7 +206,7 @@
   // pointer. After a removal the link stays put to test the successor.
   for (std::unique_ptr<UbiVolume>* link = &info->volumes; *link;) {
     if (ubi_volume_refresh(link->get()) != 0) {
-      *link = std::move((*link)->next);  // drops the volume
+      take_record(link);  // drops the volume
     } else {
       link = &(*link)->next;
     }
